When computing a block throws in a batch run with several workers, earlier blocks whose answers are not written yet can be lost, and how many depends on timing. With one worker they are all written first. The blocks before the failing one should be written for any number of workers. After that, the first failure in input order, in computing or in writing, should decide how the run ends.

A worker runs `stages.compute` inside `runStage` and simply returns when that gives false. The block's slot never becomes `Slot::computed`, so the writer has no point in the block order at which it meets the failure. `runStage` probably records the exception and stops every thread at once, since nothing at the call does so; that still has to be checked. If so, the writer quits wherever it happens to be, even when earlier blocks are computed or nearly so. With one worker the calling thread computes between its reads and writes, so everything before the failing block is already written when the exception appears.

The cause is that a compute failure takes effect when it happens rather than when its block's turn comes. The blocks already have an order and the writer already follows it, so I let the failure travel the same way. The worker catches what compute throws, keeps it in the `InFlight` slot as a `std::exception_ptr`, and marks the slot computed as usual. When the writer reaches that slot, it rethrows the exception inside its own `runStage` call instead of writing the block. The existing failure path then does the stopping from the writer's side. The alternative is to record the lowest failing sequence in the shared state, but that needs extra rules for a write that fails on an earlier block. With the failure in the slot, the order settles this by itself.

Take blocks 0 to 3, where block 3 throws while block 1 is still computing and block 2 is done. Today the worker on block 3 returns at once, and blocks 1 and 2 can go unwritten. With the change, the writer writes 1 and 2, then meets the exception of block 3. If blocks 2 and 4 both throw and 4 does so first, the exception of block 2 is the one that counts, because the writer never gets as far as 4. If writing block 1 fails, the run ends with that write error, as it would on one worker.

The worker no longer leaves after a throw, so it may compute some later blocks for nothing. That work is bounded, because only a limited number of blocks are in flight. The reserve for the output buffer stays inside the guarded part, since it can run out of memory too. A failed block must not feed `noteOutputSize`: its output may still hold bytes of an earlier block, and those would inflate the size estimate for later buffers. The slot's failure needs no reset, because the writer never moves past that slot.

A test should make compute throw on one block while an earlier block is held back. It should check that exactly the blocks before the failing one are written, in order, and that the exception still reaches the caller. A second case should let two blocks throw in reverse order and expect the exception of the earlier block. A third should fail the write of a block before the throwing one and expect `BatchEnd::writeError`.

@@ -39,6 +39,9 @@
 struct alignas(64) InFlight {
     BatchBlock block;
     Slot slot = Slot::free;
+    // What the block's compute threw (out of memory): the writer throws it
+    // again in the block's turn, once the blocks before it are written.
+    std::exception_ptr failure;
 };
 
 // A descriptor the writer makes readable for a reader that waits both for
@@ -188,15 +191,18 @@
                 outputSixteenthsPerInputByte > 0 ? outputSixteenthsPerInputByte : firstSixteenthsPerInputByte;
             const std::size_t outputHint = taken.block.input.size() * sixteenths / 16;
             lock.unlock();
-            if (!runStage([&] {
-                    if (taken.block.output.capacity() < outputHint) taken.block.output.reserve(outputHint / 8 * 9);
-                    stages.compute(taken.block);
-                })) {
-                return;
+            // What is thrown here waits in the slot for the block's turn, so
+            // that the blocks before it are written as they are on one thread.
+            try {
+                if (taken.block.output.capacity() < outputHint) taken.block.output.reserve(outputHint / 8 * 9);
+                stages.compute(taken.block);
+            } catch (...) {
+                taken.failure = std::current_exception();
             }
             lock.lock();
             taken.slot = Slot::computed;
-            noteOutputSize(taken.block);
+            // A failed block's output may still be an earlier block's bytes.
+            if (!taken.failure) noteOutputSize(taken.block);
             spareInputs.push_back(std::move(taken.block.input));
             if (sequence == nextWrite) blockDone.notify_one();
         }
@@ -227,7 +233,14 @@
             InFlight& next = of(nextWrite);
             lock.unlock();
             bool written = false;
-            if (!runStage([&] { written = stages.write(next.block); })) return;
+            // The first block whose compute threw ends the output, as a
+            // write that throws does.
+            if (!runStage([&] {
+                    if (next.failure) std::rethrow_exception(next.failure);
+                    written = stages.write(next.block);
+                })) {
+                return;
+            }
             lock.lock();
             if (!written) {
                 stopped = true;
